A font whose face name contains "|" does not survive the settings file. The name is written in full, but reading it back keeps only the part before the first "|". The user then gets a different font, and the next save makes the loss permanent.

Reading a font value should give back the face name as it was written, bars included, also from files already on disk. Whatever follows the numeric items, minus one closing "|", is the name, even in a hand-edited value. The written text must stay as it is, line breaks are still removed from names, and short or damaged values, column widths and colours must read as they do today.

The font writer and the font reader disagree about the face name. FontToText appends LineSafe(font.faceName) and a closing "|", and LineSafe removes only CR and LF, so a bar inside the name goes into the file unchanged. TextToFont then splits the whole text at every bar, resizes the result to 14 fields and takes fields[13] as the name. Any bar inside the name therefore ends it early, and the rest of the name is dropped without a trace.

A concrete value shows it. A font with height -11, weight 400, zeros for the other numeric items and the face name "Mono|Bold" is written as "-11|0|0|0|400|0|0|0|0|0|0|0|0|Mono|Bold|". Under the present lines SplitFields returns 15 fields, resize(14) discards the last one, "Bold", and fields[13] is "Mono". If that font is saved again, the text ends in "Mono|", so the file has lost the name as well.

The text in the file is not ambiguous, though. The face name is the last item, and the thirteen items before it are numbers, which never contain a bar when FontToText writes them. Everything after the thirteenth bar is the name plus the one bar that the writer adds. So the information is still there in files already written, as long as they have not been loaded and saved again, and the reader alone can recover it.

That decides against changing the writer. Escaping the bar would put a new notation into the stored format, which a program built before the change would take literally, and it would do nothing for existing files. Stripping bars from the name on writing would keep the line tidy, but it would store "MonoBold", which is a wrong name just as "Mono" is. Leaving FontToText's output alone and reading it correctly is the smallest change in what the file means.

Within the reader, I could keep SplitFields and join the fields from index 13 onwards with bars again. That works for "Mono|Bold", but it is fragile at the end of the text, because SplitFields does not record whether the last field had a closing bar. It also takes the name apart only to put it together again. Another choice is a limit parameter on SplitFields that leaves the last field unsplit, but then the rule about the trailing bar would differ between the limited and the unlimited call, and a caller would have to know which one applies.

I prefer a small cursor over the text, a FieldReader with two operations. Next returns the field up to the next bar and moves past that bar. Remainder returns everything that is left as one field, without a single closing bar. The font reader calls Next thirteen times and Remainder once, which states directly that the name is free text at the end of the value. The position of the name then follows from the items read before it, so the numbers 5, 13 and 14 disappear from TextToFont.

Once the cursor exists, keeping SplitFields for widths and colours would leave two sets of splitting rules for the same file, so I move TextToWidths and TextToColor over too. Their results must not change. For widths, the vector still has count entries. Each entry takes one field, and a field past the end is empty, which ParseDecimal32 reads as 0. With count 4, the text "10||30|" gives 10, 0, 30 and 0 both before and after, and fields beyond count are simply not read.

TextToColor needs some care. Its channel lambda currently looks fields up by index, so it does not matter in which order the operands of the final "|" expression are evaluated. With a cursor each call moves forward, and C++ does not fix the evaluation order of those operands, so calling the lambda inside the expression could swap red and blue. I read red, green and blue into separate constants first and combine them afterwards. The low-byte rule stays: a first channel of "300" still gives 44.

The same concern does not arise in TextToFont. There the items are visited by range-based for loops over pointers to the members, and these run strictly in list order. The order is the one FontToText writes: five 32-bit items, then eight byte items, then the name. The byte items keep the mask with 0xFF, so out-of-range values convert as they do now.

The closing bar is the main edge case. Remainder removes at most one, because FontToText adds exactly one. The name "Mono|" is written as "Mono||" at the end of the value, and removing one bar gives "Mono|" back, where the present code gives "Mono". An empty name leaves just "|" as the remainder, which becomes empty. A hand-edited value without a closing bar, ending in "Mono", still reads as "Mono" because there is nothing to remove.

Short values keep their meaning as well. When the text runs out before the thirteenth item, Next returns empty views from there on, the remaining numbers become 0, and Remainder is empty too. That is what padding with resize(14) achieves today. The padding is no longer needed because the cursor itself treats reading past the end as an empty field.

One result changes for input that FontToText would not have produced from a plain name. If someone appended extra text after the name by hand, such as "Mono|x", it is ignored today and becomes part of the name afterwards. The reader cannot tell that apart from a real name with a bar in it, and since the writer produces exactly this text for such a name, keeping it is the right reading. There is already a test that compares FontToText(TextToFont(text)) with an expected text, and it still has to be checked that none of its cases relies on extra fields after the name being dropped.

Callers need no change. The settings tables use TextToFont and FontToText for font members, and TextToColor and TextToWidths for theirs, all with the same signatures. The returned views point into the caller's text, but the face name is copied into a std::string before TextToFont returns, so nothing outlives its source. Several comments do have to follow: the opening one describes how fields are read, and the ones in FontToText and LineSafe should say that bars in the name are kept on purpose, so that nobody later strips them as a supposed cleanup.

A test should pin the round trip directly: a FontDescription with the face name "Mono|Bold" comes back equal after FontToText and TextToFont, and so do "Mono|", "|Mono" and an empty name. Next to that I want one value without a closing bar and one that stops in the middle of the numeric items, to fix the end-of-text behaviour. For the other two readers, "10||30|" with count 4 and a colour with three different channels, such as "1|2|3" giving 0x00030201, are enough to catch a skipped field or a wrong channel order.

@@ -2,9 +2,10 @@
  * Converts setting values to and from the text of the settings file: numbers, flags, column width
  * lists, fonts and colours, stored as "|"-separated fields. Readers never fail. A missing or
  * malformed field becomes 0 through ParseDecimal, which saturates instead of overflowing, so a
- * damaged or hand-edited file still loads. The trailing "|" that writers put after each field adds
- * no field on reading. SplitPair splits pair values at kPairSeparator and skips bytes inside valid
- * UTF-8 sequences.
+ * damaged or hand-edited file still loads. FieldReader takes the fields from left to right, and
+ * fields past the end read as empty. The face name of a font is free text that may hold "|" itself,
+ * so it is the last field and takes all that is left, less the "|" that the writer puts after it.
+ * SplitPair splits pair values at kPairSeparator and skips bytes inside valid UTF-8 sequences.
  */
 #include "store/SettingsCodec.h"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-// The "|"-separated fields of a value; a trailing "|" does not add an empty field.
-std::vector<std::string_view> SplitFields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    // Example: "a||b|" gives "a", "" and "b": an empty field between bars is kept, and only the
-    // final bar adds nothing. Empty text gives no fields.
-    while (!text.empty()) {
-        size_t bar = text.find('|');
-        fields.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos)
-            break;
-        text.remove_prefix(bar + 1);
-    }
-    return fields;
-}
+// Reads the "|"-separated fields of a value from left to right. The views it returns point into the
+// text it was given.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next field, without the bar that ends it. Past the end of the text every field is empty,
+    // so callers need no check for missing fields.
+    // Example: "a||b|" gives "a", "" and "b", and then "" for each further call.
+    std::string_view Next()
+    {
+        const size_t bar = m_rest.find('|');
+        const std::string_view field = m_rest.substr(0, bar);
+        m_rest.remove_prefix(bar == std::string_view::npos ? m_rest.size() : bar + 1);
+        return field;
+    }
+
+    // All text that is left, as one last field that may hold bars itself. Only one closing bar is
+    // taken off, the one that the writer put after the field.
+    // Example: "a|b|" gives "a|b", and "a||" gives "a|".
+    std::string_view Remainder()
+    {
+        std::string_view field = m_rest;
+        if (field.ends_with('|'))
+            field.remove_suffix(1);
+        m_rest = std::string_view();
+        return field;
+    }
+
+private:
+    std::string_view m_rest; // the text after the last field read
+};
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view text, size_t i)
@@ -177,11 +199,12 @@
 
 std::vector<int32_t> TextToWidths(std::string_view text, size_t count)
 {
-    std::vector<std::string_view> fields = SplitFields(text);
-    // The result always has count entries: extra fields are ignored and missing ones stay 0.
+    FieldReader fields(text);
+    // The result always has count entries: extra fields are not read, and missing ones are empty
+    // and so give 0.
     std::vector<int32_t> widths(count, 0);
-    for (size_t n = 0; n < count && n < fields.size(); ++n)
-        widths[n] = ParseDecimal32(fields[n]);
+    for (int32_t& width : widths)
+        width = ParseDecimal32(fields.Next());
     return widths;
 }
 
@@ -195,24 +218,26 @@
     for (uint8_t item : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
                          font.clipPrecision, font.quality, font.pitchAndFamily})
         text += std::to_string(item) + "|";
-    // CR and LF are removed from the face name so the value stays on one line.
+    // CR and LF are removed from the face name so the value stays on one line. A "|" in the name is
+    // written as it is: the name comes last, and TextToFont reads all text after the numbers as the
+    // name. Nothing may therefore be written after it except the closing bar.
     return text + LineSafe(font.faceName) + "|";
 }
 
 FontDescription TextToFont(std::string_view text)
 {
-    std::vector<std::string_view> fields = SplitFields(text);
-    // Padding with empty views to 14 fields makes short text read as zeros and an empty face name.
-    fields.resize(14);
+    // Short text reads as zeros and an empty face name, since fields past the end are empty.
+    FieldReader fields(text);
     FontDescription font;
-    int32_t* const longs[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
-    uint8_t* const bytes[] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-                              &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-    for (size_t n = 0; n < 5; ++n)
-        *longs[n] = ParseDecimal32(fields[n]);
-    for (size_t n = 0; n < 8; ++n)
-        *bytes[n] = static_cast<uint8_t>(ParseDecimal(fields[5 + n]) & 0xFF);
-    font.faceName = std::string(fields[13]);
+    // The items are read in the order in which FontToText writes them.
+    for (int32_t* item : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+        *item = ParseDecimal32(fields.Next());
+    for (uint8_t* item : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+                          &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        *item = static_cast<uint8_t>(ParseDecimal(fields.Next()) & 0xFF);
+    // The face name may hold bars, so it is not cut at the first one: a value that ends in
+    // "Mono|Bold|" has the face name "Mono|Bold".
+    font.faceName = std::string(fields.Remainder());
     return font;
 }
 
@@ -225,12 +250,16 @@
 
 uint32_t TextToColor(std::string_view text)
 {
-    std::vector<std::string_view> fields = SplitFields(text);
-    fields.resize(3);
-    auto channel = [&](size_t n) { return static_cast<uint32_t>(ParseDecimal(fields[n]) & 0xFF); };
+    FieldReader fields(text);
     // Missing channels read 0, and a channel above 255 keeps only its low byte, so it cannot spill
     // into the next channel.
-    return channel(0) | (channel(1) << 8) | (channel(2) << 16);
+    auto nextChannel = [&] { return static_cast<uint32_t>(ParseDecimal(fields.Next()) & 0xFF); };
+    // Each call moves on to the next field, so the channels are read in separate statements: the
+    // operands of one expression could be evaluated in any order.
+    const uint32_t red = nextChannel();
+    const uint32_t green = nextChannel();
+    const uint32_t blue = nextChannel();
+    return red | (green << 8) | (blue << 16);
 }
 
 std::string LineSafe(std::string_view text)
@@ -238,7 +267,8 @@
     std::string safe;
     safe.reserve(text.size());
     for (char c : text) {
-        // Only CR and LF are dropped; every other byte, "|" included, is kept as it is.
+        // Only CR and LF are dropped; every other byte, "|" included, is kept as it is. A font's
+        // face name depends on that to read back as it was, and TextToFont allows for bars in it.
         if (c != '\r' && c != '\n')
             safe += c;
     }
